The public interface fuzz target never exercises the command line that the library offers as a call, although that walk reads the same arguments and promises the same bytes as the one-shot rewrite. Drive it with the randomly picked arguments, followed by one in-memory file that holds the fuzzed text. When every argument is good, the run must succeed and write exactly the one-shot bytes. When one is bad, it must end with status 1, a fatal message and no output. An out-of-memory ending is acceptable. Inputs already collected must keep their meaning.

The target picks up to four arguments, applies each one with applyArgument and then compares two ways of rewriting the same text: the one-shot call and the streamed call. The header comment claims that it drives the public interface as a careless caller would. However, the library also offers runCommandLine, which takes an argument list, asks a host for files and writes to a sink, and the target does not drive it. That is the entry point where careless arguments matter most, because it must tell options from file names, stop at the right place and report an exit status.

The need is also visible in readOptions. It catches the Error from a bad argument, leaves the options as they were and carries on, and then returns only the options. The list of arguments is lost, along with the fact that one of them was refused. A later check therefore cannot know what a command line given the same list should have done. The list and a flag for refusals have to survive, so the function should return them together with the options.

The expectation follows from what the library promises. The rewrite's bytes are the command line's for the same options, and the walk checks options where they stand, as applyArgument reads them. If I put one file name after the picked arguments, there are only two normal endings. If every argument was accepted, the status is 0 and the output is whole. If one was refused, the walk ends before it reaches the file, so the status is 1 and the output is empty. This holds whether the walk takes the refused argument for a bad option or for a file name, because the host opens nothing but its own file.

I considered giving the command line only the accepted arguments. That would keep the byte comparison for every input, but it would never reach the fatal paths, and those are the paths that a careless caller hits. Passing the list exactly as picked covers both endings with a single run. The price is that inputs with a refused argument do not compare bytes on this path. The streamed comparison still does so for them, since it uses the options that remain.

Take an input whose first byte is 2 and whose two picks come out as -5 and x. At present the Error for x is swallowed, the options hold the quarter turn, and both rewrites use it. Nothing records that x was refused. With the new check, runCommandLine gets -5, x and level.txt. The host returns null for x, so the run should give status 1, a fatal message and an empty sink. If the picks are -5 and -rle instead, the list becomes -5, -rle and level.txt, and the run should give status 0, no fatal message and a sink equal to whole.

The file that the host opens should arrive in uneven pieces, as the streamed rewrite's input does. PieceSource already does this, and ArgumentFile is a ByteSource with one extra query that defaults to no failure. Deriving PieceSource from ArgumentFile therefore lets one class serve both uses, and the existing streamed call still accepts it. A second source class would only repeat the cutting logic. StringSink needs no change, because runCommandLine has an overload for a plain ByteSink.

Errors need care. The surrounding try block swallows mirrorix::Error, which is right for most calls there. runCommandLine, though, promises to turn its own errors into messages, and this host throws no Error. An Error that escapes it is therefore a broken promise, and the outer handler would hide it. I catch it right around the call and report it as a failure. std::bad_alloc is different: it may still pass through from the host or the sink, and the outer handler accepts it as before.

Memory has a second route as well. When a rewrite inside the run does not fit, the walk ends with the message "out of memory in file:" and the name, rather than with an exception. The one-shot rewrite has succeeded by then, but that does not guarantee that another rewrite will fit. Such a run therefore has to be let through before the status and the bytes are checked. The host also reports any message that arrives after the fatal one, since the fatal message is promised to be the last.

Saved inputs keep their meaning because the new run takes no byte of its own. The count and the picks are read in the same order, and the seed that cuts the streamed input also cuts the file. The extra cost is one more rewrite for lists without a refused argument. With groups on, the search may take up to a second per packed text, so slow inputs become slower. The existing comparison already relies on two group searches agreeing, and this check relies on the same thing.

As this is itself a test, what matters is which cases it pins down. An empty input gives a list that holds only the file name and an empty text, which should end with status 0. A list of good options fixes the bytes. A list with a bad one fixes the status, the fatal message and the silence of the output. I still have to check the target against the saved inputs, if there are any, to confirm that the walk and applyArgument agree on every picked spelling.

@@ -2,10 +2,14 @@
 // lists, texts, symmetries and move texts. Every call must return or throw
 // mirrorix::Error (bad arguments) or std::bad_alloc; and the streaming
 // rewrite, fed in pieces of random sizes, must give the one-shot bytes.
+// The command line, run on the same arguments and text, must give them too,
+// or end with status 1 and no output when one of the arguments is bad.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -18,7 +22,8 @@
                                       "-8",  "-rle", "-RLE", "-sol",  "-SOL", "-group", "-GROUP", "-10",
                                       "-05", "-70",  "-9",   "-Rle",  "-",    "-00", "-4294967306", "x"};
 
-class PieceSource final : public mirrorix::ByteSource {
+// A text in pieces of random sizes, for a rewrite or as a command line's file.
+class PieceSource final : public mirrorix::ArgumentFile {
  public:
   PieceSource(std::string_view text, uint8_t seed) : rest_(text), seed_(seed) {}
   size_t read(std::span<char> buffer) override {
@@ -40,17 +45,67 @@
   std::string text;
 };
 
-mirrorix::Options readOptions(FuzzInput& input) {
+constexpr std::string_view kFileName = "level.txt";
+
+// Runs the command line over one text: kFileName opens it, no other file exists.
+class TextHost final : public mirrorix::CommandLineHost {
+ public:
+  TextHost(std::string_view text, uint8_t seed) : text_(text), seed_(seed) {}
+  std::unique_ptr<mirrorix::ArgumentFile> open(size_t /*position*/, std::string_view name) override {
+    if (name != kFileName) return nullptr;
+    return std::make_unique<PieceSource>(text_, seed_);
+  }
+  void message(mirrorix::MessageKind kind, std::string_view line) override {
+    if (!fatal.empty()) fuzzFailure("a message follows the fatal one");
+    if (kind == mirrorix::MessageKind::fatal) fatal = line;
+  }
+  std::string fatal;
+
+ private:
+  std::string_view text_;
+  uint8_t seed_;
+};
+
+// A random argument list as given, and the options its good arguments make.
+struct ArgumentList {
+  std::vector<std::string_view> given;
   mirrorix::Options options;
+  bool allAccepted = true;
+};
+
+ArgumentList readArguments(FuzzInput& input) {
+  ArgumentList list;
   const size_t count = input.takeByte() % 5;
   for (size_t i = 0; i < count; ++i) {
+    list.given.push_back(input.pick(kArguments));
     try {
-      mirrorix::applyArgument(options, input.pick(kArguments));
+      mirrorix::applyArgument(list.options, list.given.back());
     } catch (const mirrorix::Error&) {
       // A bad argument leaves the options as they were.
+      list.allAccepted = false;
     }
   }
-  return options;
+  return list;
+}
+
+// The arguments as given, then the text as a file: a bad argument ends the
+// run before the file, otherwise the output is `whole`.
+void checkCommandLine(const ArgumentList& list, std::string_view text, uint8_t seed, std::string_view whole) {
+  std::vector<std::string_view> arguments = list.given;
+  arguments.push_back(kFileName);
+  TextHost host(text, seed);
+  StringSink sink;
+  int status = 0;
+  try {
+    status = mirrorix::runCommandLine(arguments, host, sink);
+  } catch (const mirrorix::Error&) {
+    fuzzFailure("the command line let an Error out");
+  }
+  // A rewrite that does not fit in memory ends the run with a message, not std::bad_alloc.
+  if (host.fatal.find("out of memory in file:") != std::string::npos) return;
+  if (status != (list.allAccepted ? 0 : 1)) fuzzFailure("wrong exit status of the command line");
+  if (host.fatal.empty() != (status == 0)) fuzzFailure("exit status and fatal message disagree");
+  if (sink.text != (list.allAccepted ? whole : std::string_view())) fuzzFailure("wrong output of the command line");
 }
 
 }  // namespace
@@ -58,7 +113,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   try {
-    const mirrorix::Options options = readOptions(input);
+    const ArgumentList list = readArguments(input);
+    const mirrorix::Options& options = list.options;
     const int option = static_cast<int8_t>(input.takeByte());
     const mirrorix::Symmetry symmetry = mirrorix::symmetryFromOption(std::clamp(option, 0, 7));
     const uint8_t seed = input.takeByte();
@@ -69,6 +125,7 @@
     StringSink sink;
     mirrorix::rewrite(source, sink, options);
     if (sink.text != whole) fuzzFailure("streamed rewrite differs from the one-shot rewrite");
+    checkCommandLine(list, text, seed, whole);
 
     for (const mirrorix::Level& level : mirrorix::levels(text)) {
       static_cast<void>(mirrorix::transformBoard(level.rows, symmetry));
